Letter-case work on Ansi text costs more than it should. AnsiCompareText, AnsiSameText and AnsiCompareStr decode every code point through the general UTF-8 reader, even when the text is plain ASCII, and fold pairs that are already equal. AnsiUpperCase and AnsiLowerCase build their result one character at a time, and CompareText folds bytes that already match. Registry keys, string lists and field-name lookups go through these comparisons, so the cost recurs with each lookup. Make these functions cheaper for ordinary names and text, with the same results and ordering as today, including for malformed UTF-8.

The most heavily used code here is CompareCodePoints, because AnsiCompareText, AnsiSameText and AnsiCompareStr all end in it. The registry uses AnsiCompareText as the ordering of a container, the string list picks between AnsiCompareText and AnsiCompareStr, and the data set matches column names with AnsiSameText. A single lookup can therefore run the loop several times over short strings that are probably mostly ASCII.

For each step the present loop calls NextUtf8 twice and Fold twice, whatever the bytes are. NextUtf8 is declared in Unicode.h and its body is probably in another translation unit, so each call is likely a real call that the compiler cannot inline. For an ASCII byte that call has nothing to work out, because the byte is the code point. MapLetters already relies on this fact when it folds bytes below 0x80 without decoding, but the comparison loop does not.

I put the shortcut into a small helper, NextCodePoint, which returns an ASCII byte directly and leaves everything else to NextUtf8. I considered testing both strings' bytes together inside the loop, but that sends a mixed pair, such as "e" against "é", through the slow route for both sides. With the helper each side decides for itself and the loop stays short. After reading, equal code points are skipped before folding, which is safe because Fold depends on nothing but its argument.

Take AnsiCompareText("Name", "NAMES"). Today the loop runs four times, makes eight NextUtf8 calls and eight FoldLower calls, then finds the second string has a byte left and returns -1. With the new loop there are no NextUtf8 calls at all. The "N" pair is skipped as equal, the other three pairs need six FoldLower calls, and the answer is still -1. The order continues to come from the folded values x and y, so nothing sorts differently.

Skipping a common byte prefix with a memory comparison is tempting, but I decide against it. The first differing byte may sit in the middle of a multi-byte sequence, so I would have to step back to a code point boundary, and with malformed input that boundary depends on how NextUtf8 groups the bad bytes. Advancing one code point at a time keeps both indices exactly where they are today.

AnsiSameText can do one cheap thing more. Identical strings decode and fold identically, so a == b settles that case without decoding anything. I cannot borrow the size test that SameText uses, though, because a lone malformed byte reads as U+FFFD and so equals a properly encoded U+FFFD, which takes three bytes. Unequal sizes must therefore still go to the full comparison. The present comment in the loop explains the separate indices by ÿ and Ÿ, but both of those take two bytes in UTF-8. Malformed input is the real reason, so I say that instead.

MapLetters reserves space and then appends every character, ASCII or not, and it re-encodes each decoded code point other than U+FFFD even when folding leaves it alone. The folding covers ASCII, Latin-1 and Latin Extended-A only. Beyond ASCII that means code points from U+0080 to U+017F, and all of those take two bytes. As long as a letter and its counterpart both lie there, a fold cannot change the length. So I copy the text once and, beyond ASCII, overwrite only what changes, which removes the append bookkeeping for each character.

With AnsiUpperCase("é1"), the input bytes are C3 A9 31. Today é is decoded to 0xE9, folded to 0xC9 and appended as C3 89, and then 31 is pushed. In the new code the copy already holds all three bytes, 0xC9 is written as 0xC0 | 3 and 0x80 | 9, which is again C3 89, and the 31 is folded onto itself. For ÿ the fold gives U+0178, written as C5 B8, which also fits the two bytes it replaces.

Undecodable bytes no longer need their own branch. NextUtf8 yields U+FFFD for them, U+FFFD lies outside the folded ranges, and so the original bytes simply stay in the copy. Leaving unchanged code points alone gives the same bytes as re-encoding them, provided that NextUtf8 rejects overlong forms and encoded surrogates. The header promises this for any malformed sequence. CompareText gets the smallest change: equal bytes skip AsciiUpper, and differing ones are folded and ordered as before.

A test should pin the assumption behind the in-place write by folding each code point from U+0080 to U+017F both ways and checking that the result encodes to two bytes. It should also check that a stray 0xFF between letters survives AnsiUpperCase, that AnsiSameText treats that byte as equal to an encoded U+FFFD, and that a prefix still sorts first. The opening comment says that code points are encoded again, so I narrow it to the ones that change.

@@ -1,9 +1,9 @@
 /*
  * Implements the two case families: the ASCII ones work byte by byte and leave every byte from
  * 0x80 up untouched, while the Ansi ones decode UTF-8 code points, fold them with FoldUpper or
- * FoldLower and encode them again. The folding covers ASCII, Latin-1 and Latin Extended-A only;
- * every other code point maps to itself. Comparisons order by the folded values, and a string that
- * is a prefix of a longer one sorts first.
+ * FoldLower and encode again the ones that change. The folding covers ASCII, Latin-1 and Latin
+ * Extended-A only; every other code point maps to itself. Comparisons order by the folded values,
+ * and a string that is a prefix of a longer one sorts first.
  */
 #include "platform/core/Letters.h"
 
@@ -58,25 +58,26 @@
 template <char32_t (*Fold)(char32_t)>
 std::string MapLetters(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
+    // Beyond ASCII, a letter that folds and its counterpart both take two bytes in UTF-8, so the
+    // length never changes and the copy can be rewritten in place.
+    std::string out(text);
     for (std::size_t pos = 0; pos < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[pos]);
         // ASCII bytes are folded directly without decoding; each one is a whole code point in
         // UTF-8.
         if (b < 0x80) {
-            out.push_back(static_cast<char>(Fold(b)));
+            out[pos] = static_cast<char>(Fold(b));
             ++pos;
             continue;
         }
         const std::size_t start = pos;
         const char32_t cp = NextUtf8(text, pos);
-        // Undecodable bytes, and a genuine U+FFFD, are copied unchanged, spanning the bytes
-        // NextUtf8 moved past.
-        if (cp == kReplacementChar)
-            out.append(text.substr(start, pos - start)); // keep bytes we cannot read
-        else
-            AppendUtf8(out, Fold(cp));
+        const char32_t folded = Fold(cp);
+        // Undecodable bytes read as U+FFFD, which folds to itself, so they stay as copied.
+        if (folded != cp) {
+            out[start] = static_cast<char>(0xC0 | (folded >> 6));
+            out[start + 1] = static_cast<char>(0x80 | (folded & 0x3F));
+        }
     }
     return out;
 }
@@ -106,6 +107,9 @@
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // Equal bytes fold alike, so only a differing pair is folded.
+        if (a[i] == b[i])
+            continue;
         // Folding to upper case sets the order: "a" sorts before "_" here (0x41 < 0x5F), but after
         // it in AnsiCompareText, which folds to lower (0x61 > 0x5F).
         const unsigned char x = static_cast<unsigned char>(AsciiUpper(a[i]));
@@ -127,15 +131,30 @@
 
 namespace {
 
+// Reads as NextUtf8 does, but takes an ASCII byte directly, since it is a whole code point.
+inline char32_t NextCodePoint(std::string_view text, std::size_t& pos)
+{
+    const unsigned char b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x80) {
+        ++pos;
+        return b;
+    }
+    return NextUtf8(text, pos);
+}
+
 template <char32_t (*Fold)(char32_t)>
 int CompareCodePoints(std::string_view a, std::string_view b)
 {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        // Each string has its own index because a folded pair can take different byte counts, as
-        // with ÿ (2 bytes) and Ÿ.
-        const char32_t x = Fold(NextUtf8(a, i));
-        const char32_t y = Fold(NextUtf8(b, j));
+        // Each string has its own index because equal code points can take different byte counts:
+        // a lone malformed byte reads as U+FFFD, which takes 3 bytes when properly encoded.
+        const char32_t p = NextCodePoint(a, i);
+        const char32_t q = NextCodePoint(b, j);
+        if (p == q)
+            continue; // equal code points fold alike
+        const char32_t x = Fold(p);
+        const char32_t y = Fold(q);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -151,7 +170,12 @@
 } // namespace
 
 int AnsiCompareText(std::string_view a, std::string_view b) { return CompareCodePoints<FoldLower>(a, b); }
-bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
+bool AnsiSameText(std::string_view a, std::string_view b)
+{
+    // Identical bytes need no decoding. Unequal sizes prove nothing, since a malformed byte equals
+    // an encoded U+FFFD.
+    return a == b || AnsiCompareText(a, b) == 0;
+}
 int AnsiCompareStr(std::string_view a, std::string_view b) { return CompareCodePoints<Same>(a, b); }
 
 } // namespace core
